sanitize_file_stem keeps only a short piece of a title or id, yet it first filters and collapses the whole text into two full-length strings before cutting it. A note whose first line is a huge pasted blob therefore pays for its entire length whenever its name is worked out. Building a stem should need no memory beyond the stem itself, and once the stem has reached its limits, the ordinary text that follows should not be processed. Every stem must stay byte for byte what it is today, including names that end in a dot or a space because of the cut.

The present sanitize_file_stem is a chain of stages, each of which finishes before the next one starts. It calls filter_file_name_chars on the complete text, collapses the white-space runs of that result into joined, trims dots and spaces from both ends, and only then walks up to kMaxStemCodePoints and kMaxStemBytes. The limits are the one thing that makes the result small, and they come last.

The cost therefore follows the input and not the output. Both filtered and joined reserve space for a full-length string, and every surviving code point is decoded at least once in the filter and once more in the collapsing loop. The header sets the limits at 120 code points and 200 bytes, so nearly all of that work is thrown away for a long line. Titles come from the first line of a note, which nothing in this function bounds.

The simplest idea is to cut the text before filtering it, but that gives wrong names. Forbidden characters, ill-formed bytes, repeated white space and leading dots do not count towards the limits, so a prefix of any fixed size could consist entirely of things that are dropped. The limits have to apply to what is actually kept, which means that filtering, collapsing and counting must happen together, one code point at a time.

Filtering one code point at a time is what the loop in filter_file_name_chars already does, and I do not want a second copy of its handling of ill-formed bytes. I move that step into a small helper, next_name_char, which advances pos to just past the next permitted code point and returns its length, or 0 at the end of the text. filter_file_name_chars then appends each code point that the helper finds, so its output is unchanged. Both functions share one definition of what a name may hold.

In sanitize_file_stem I append directly to stem and track two numbers. count is the number of code points in it, and kept is its size without the dots and spaces at its end. A dot or white space is skipped while stem is empty, which covers the trimming at the front. White space is also skipped when stem already ends in a space, which covers the collapsing. All other white space goes in as a plain space, as it does today.

The delicate part is the end of the name. Today the trim comes before the cut, so trailing dots and spaces disappear when nothing else follows them, but a dot just before the cut survives when more text comes after it. One pass cannot tell these cases apart when it reaches the dot. So I append the dot and leave kept where it was. If the text runs out, stem is resized to kept. If another code point arrives that does not fit, stem is returned as it stands.

When a code point does not fit, what happens depends on its kind. If it is a dot or a space, I keep reading, because it may belong to a tail that has to be trimmed. Such a piece is one byte long, so if it does not fit, nothing after it can fit either, and no separate flag for a full stem is needed. If it is anything else, the name certainly goes on past the cut, and the function returns at once.

A short title such as ". Plan:  v2 . " shows the ordinary path. Today filtered is ". Plan  v2 . ", joined is ". Plan v2 .", and the trim leaves "Plan v2". In the new loop the leading dot and space are skipped because stem is empty, the colon never leaves the helper, and the second space is skipped because stem ends in one. At the end stem is "Plan v2 . " and kept is 7, so the result is again "Plan v2".

At the limit, take 119 letters "a" followed by ".b". Today the trim changes nothing and the cut keeps 120 code points, so the name ends in the dot. In the new code the dot becomes the 120th code point, "b" does not fit, and the same 120 code points are returned. With 119 letters followed by only a dot, both versions give the 119 letters. For a million letters "a", the present code decodes and copies all of them twice before cutting, while the new loop returns when it reads the 121st.

Control characters need care, because the header says that they are dropped and not treated as white space. A tab between two words makes the words join today, and it still does, since the helper skips the tab before is_white_space is asked about it. The byte limit also keeps its meaning: 66 three-byte characters take 198 bytes, a 67th would make 201, and both versions stop at 198. If only dots, white space and dropped characters come in, kept stays 0 and the answer is still std::nullopt.

Identical results matter more than the saving, because the program also uses this function to turn ids into keys for versions and exports, and a changed key would probably miss existing files. Tests should pin the pairs around the cut: a dot as the 120th code point with and without a letter after it, and a long run of dots past the limit with and without a letter at its end. Multi-byte text that straddles the byte limit, and ill-formed bytes between two spaces, deserve a case each as well.

@@ -17,6 +17,18 @@
   }
 }
 
+// Finds the next code point from text[pos] on that a file name may hold: puts
+// it in `cp`, moves `pos` past it and answers its length in bytes; 0 when only
+// ill-formed bytes and forbidden code points are left.
+std::size_t next_name_char(std::string_view text, std::size_t& pos, char32_t& cp) {
+  while (pos < text.size()) {
+    const std::size_t len = decode_utf8(text, pos, cp);
+    pos += len == 0 ? 1 : len;
+    if (len > 0 && !is_forbidden(cp)) return len;
+  }
+  return 0;
+}
+
 bool entry_exists(const std::filesystem::path& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -34,56 +46,42 @@
 std::string filter_file_name_chars(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp = 0;
-    std::size_t len = decode_utf8(text, pos, cp);
-    if (len == 0) {
-      ++pos;
-      continue;
-    }
-    if (!is_forbidden(cp)) out.append(text.substr(pos, len));
-    pos += len;
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  while (const std::size_t len = next_name_char(text, pos, cp)) {
+    out.append(text.substr(pos - len, len));
   }
   return out;
 }
 
 std::optional<std::string> sanitize_file_stem(std::string_view text) {
-  std::string filtered = filter_file_name_chars(text);
-  std::string_view rest = filtered;
+  std::string stem;
+  std::size_t count = 0;  // code points in `stem`
+  std::size_t kept = 0;   // bytes of `stem` without the dots and spaces at its end
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  while (const std::size_t len = next_name_char(text, pos, cp)) {
+    // Collapse white-space runs to one space; drop them and dots at the start.
+    const bool space = is_white_space(cp);
+    const bool trimmable = space || cp == '.';
+    if (trimmable && stem.empty()) continue;
+    if (space && stem.back() == ' ') continue;
+    const std::string_view piece = space ? std::string_view(" ") : text.substr(pos - len, len);
 
-  // Collapse white-space runs to one space; drop them at both ends.
-  std::string joined;
-  joined.reserve(filtered.size());
-  while (true) {
-    rest = trim_white_space_start(rest);
-    if (rest.empty()) break;
-    std::size_t end = 0;
-    while (end < rest.size()) {
-      char32_t cp = 0;
-      std::size_t len = decode_utf8(rest, end, cp);
-      if (is_white_space(cp)) break;
-      end += len;
+    // Past the limits, dots and spaces may still be the end to trim; any other
+    // code point proves that the name goes on, so the cut falls here.
+    if (count == kMaxStemCodePoints || stem.size() + piece.size() > kMaxStemBytes) {
+      if (trimmable) continue;
+      return stem;
     }
-    if (!joined.empty()) joined += ' ';
-    joined.append(rest.substr(0, end));
-    rest.remove_prefix(end);
+    stem += piece;
+    ++count;
+    if (!trimmable) kept = stem.size();
   }
 
-  std::string_view stem = joined;
-  std::size_t first = stem.find_first_not_of(". ");
-  if (first == std::string_view::npos) return std::nullopt;
-  stem = stem.substr(first, stem.find_last_not_of(". ") - first + 1);
-
-  // Cut to the code-point and byte limits, at a code-point boundary.
-  std::size_t end = 0;
-  for (std::size_t count = 0; end < stem.size() && count < kMaxStemCodePoints; ++count) {
-    char32_t cp = 0;
-    std::size_t len = decode_utf8(stem, end, cp);
-    if (end + len > kMaxStemBytes) break;
-    end += len;
-  }
-  if (end == 0) return std::nullopt;
-  return std::string(stem.substr(0, end));
+  if (kept == 0) return std::nullopt;
+  stem.resize(kept);
+  return stem;
 }
 
 std::string free_file_stem(const std::filesystem::path& folder, std::string_view wanted,
